The decimal texts of integers come from a hand-written digit loop, with a separate sign flag and an unsigned negation trick for the most negative value. That is more code and explanation than such a routine job deserves, and each constructor must pick the right helper. Let the standard library do the conversion, through one path for signed and unsigned types, with the resulting texts unchanged.

Today the integer constructors are split between two helpers. The unsigned ones call DecimalText with a magnitude and a literal false. The signed ones call SignedText, which works out the sign, negates in unsigned arithmetic and then calls DecimalText with the matching flag. DecimalText fills a 256-character area from the back, uses a do-while so that 0 still gives a digit, and puts the minus sign in front. All of this is correct, but three of its details need a comment or careful reading: the order of the loop test, the negation, and the bare false at the unsigned call sites.

std::to_chars from <charconv> covers all three. It accepts every integer type these constructors take, writes the minus sign itself, handles the most negative value and gives "0" for zero. It also writes forwards, ignores the locale and adds no terminator, which suits the StringA constructor that takes a pointer and a length. I make DecimalText a template over the integer type, so the value reaches the library in its own type and SignedText is no longer needed. std::to_string would also be short, but it builds a std::string whose characters would then be copied into a StringA, so it adds an intermediate object for no benefit. snprintf would need a format specifier for each type.

Take -42. At present SignedText passes 42 and true, the loop stores '2' and then '4' from the back, the sign goes in front, and the last three characters of the area become the string. With the new lines std::to_chars writes "-42" at the start of the area and returns a pointer three characters further on, so the length is again 3. For -9223372036854775808 the present code computes the magnitude 9223372036854775808 by unsigned subtraction from zero and then adds the sign. The new code passes the value straight through and gets the same 20 characters.

That value also settles the buffer size. With a 64-bit long long, the longest signed text has 19 digits and a sign, and the longest unsigned one, 18446744073709551615, has 20 digits. An area of 20 characters is therefore enough, and std::to_chars cannot run out of room. For this reason I do not test its error code, and I state the bound in the comment so that the omission is understandable. The constructors keep their signatures and their requires clauses, so callers need no change. The assertion value texts in the string header go through these constructors as well, so the output has to stay identical character for character.

A test should pin down the values where a conversion could go wrong: 0, -1, the smallest and largest long long, the largest unsigned long long, and 65535 as an unsigned short. It should compare length as well as characters, because the text is taken by pointer and length, and a wrong end pointer would show up there first.

@@ -1,6 +1,7 @@
 // str_class.cpp - owned strings: storage, edits, texts of numbers, hashing and the serial form.
 #include "include/string/str_class.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -181,41 +182,27 @@
 }
 
 namespace {
-// Digits from the least significant end into a 256-character work area.
-StringA DecimalText(unsigned long long magnitude, bool negative)
-{
-    char work[256];
-    char* p = work + sizeof work;
-    // The test comes after the first digit so that 0 gives "0" and not an empty text.
-    do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
-    if (negative)
-        *--p = '-';
-    return StringA(p, static_cast<std::size_t>(work + sizeof work - p));
-}
-
-// The magnitude is negated in unsigned arithmetic, because the most negative long long has no
-// positive counterpart and negating it as signed would overflow.
-StringA SignedText(long long v)
-{
-    return v < 0 ? DecimalText(0ull - static_cast<unsigned long long>(v), true)
-                 : DecimalText(static_cast<unsigned long long>(v), false);
+// The decimal text of any integer type, with a minus sign when negative. The longest texts,
+// -9223372036854775808 and 18446744073709551615, have 20 characters, so to_chars cannot fail.
+template <class I> StringA DecimalText(I value)
+{
+    char work[20];
+    const char* end = std::to_chars(work, work + sizeof work, value).ptr;
+    return StringA(work, static_cast<std::size_t>(end - work));
 }
 } // namespace
 
-template <class T> StringTemplate<T>::StringTemplate(int v) requires(narrow) : StringTemplate(SignedText(v)) {}
-template <class T> StringTemplate<T>::StringTemplate(long v) requires(narrow) : StringTemplate(SignedText(v)) {}
-template <class T> StringTemplate<T>::StringTemplate(long long v) requires(narrow) : StringTemplate(SignedText(v)) {}
-template <class T>
-StringTemplate<T>::StringTemplate(unsigned int v) requires(narrow) : StringTemplate(DecimalText(v, false)) {}
-template <class T>
-StringTemplate<T>::StringTemplate(unsigned short v) requires(narrow) : StringTemplate(DecimalText(v, false)) {}
-template <class T>
-StringTemplate<T>::StringTemplate(unsigned long v) requires(narrow) : StringTemplate(DecimalText(v, false)) {}
-template <class T>
-StringTemplate<T>::StringTemplate(unsigned long long v) requires(narrow) : StringTemplate(DecimalText(v, false)) {}
+template <class T> StringTemplate<T>::StringTemplate(int v) requires(narrow) : StringTemplate(DecimalText(v)) {}
+template <class T> StringTemplate<T>::StringTemplate(long v) requires(narrow) : StringTemplate(DecimalText(v)) {}
+template <class T> StringTemplate<T>::StringTemplate(long long v) requires(narrow) : StringTemplate(DecimalText(v)) {}
+template <class T>
+StringTemplate<T>::StringTemplate(unsigned int v) requires(narrow) : StringTemplate(DecimalText(v)) {}
+template <class T>
+StringTemplate<T>::StringTemplate(unsigned short v) requires(narrow) : StringTemplate(DecimalText(v)) {}
+template <class T>
+StringTemplate<T>::StringTemplate(unsigned long v) requires(narrow) : StringTemplate(DecimalText(v)) {}
+template <class T>
+StringTemplate<T>::StringTemplate(unsigned long long v) requires(narrow) : StringTemplate(DecimalText(v)) {}
 
 template <class T> StringTemplate<T>::StringTemplate(float value) requires(narrow) : StringTemplate(FromFloat(value)) {}
 
